In views where a click anywhere in a check cell toggles it, pressing the left button on one cell and releasing it over another toggles the cell under the release. Only a click that starts and ends in the same cell should toggle, so that dragging cannot silently change a choice.

The viewport branch of `eventFilter` looks only at `MouseButtonRelease`. It checks for the left button, takes `m_view->indexAt` at the release position and hands that index to `deliverThenToggle`. The press passes by without being recorded, so the filter cannot tell a click from a drag that happens to end over a check cell. The program turns this behaviour on for its region lists, where an unintended toggle is easy to miss.

The filter therefore has to remember where the press fell. I keep that cell in a new member and compare it with the cell under the release. Comparing pixel distance would be wrong, because a click may wander within a wide cell and a short movement can cross a row border. I use a `QPersistentModelIndex` because the model may change between the two events, and a plain index could then point to a different row. The press itself is only noted and the filter returns false, so the view still receives it as usual.

Take a press on row 2 and a release on row 5, both checkable. At present the row 5 index goes to `deliverThenToggle`, and its check box is probably flipped. With the comparison, row 2 differs from row 5, the filter returns false and the release goes to the view as an ordinary event. A press and release both on row 5 still reach `deliverThenToggle` with row 5.

The second press of a double click arrives as `MouseButtonDblClick`, so it has to be noted as well; otherwise the second release would stop toggling. The remembered cell is cleared at each left release, so a later release without its own press does not match an old one. A press on empty space stores an invalid index, which matches no cell. Tests should pin down the drag between two cells, a press on empty space released over a cell, a plain click on a cell's text, and a double click. The Space key has its own branch and needs no change.

@@ -436,13 +436,23 @@
         if (m_forwarding)
             return false;
         if (watched == m_view->viewport()) {
-            if (event->type() != QEvent::MouseButtonRelease)
+            // The second press of a double click arrives as MouseButtonDblClick.
+            const bool pressing = event->type() == QEvent::MouseButtonPress ||
+                                  event->type() == QEvent::MouseButtonDblClick;
+            if (!pressing && event->type() != QEvent::MouseButtonRelease)
                 return false;
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton)
                 return false;
-            // The cell under the release point decides, not the one under the press.
-            return deliverThenToggle(watched, event, m_view->indexAt(mouse->position().toPoint()));
+            const QModelIndex at = m_view->indexAt(mouse->position().toPoint());
+            if (pressing) {
+                m_pressed = at;
+                return false;
+            }
+            // Only a click that began in the same cell toggles it; a drag from elsewhere does not.
+            const bool clicked = m_pressed == at;
+            m_pressed = QPersistentModelIndex();
+            return clicked && deliverThenToggle(watched, event, at);
         }
         if (watched == m_view && event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
@@ -478,6 +488,8 @@
     }
 
     QPointer<QAbstractItemView> m_view;
+    // The cell under the last left press, until its release.
+    QPersistentModelIndex m_pressed;
     bool m_forwarding = false;
 };
 
